The bridge accepts frames as floats and as 16-bit samples, but the concurrency tests only ever stream floats. A race, a lost frame or a wrong order in the 16-bit path would therefore go unnoticed under the sanitizers. Both situations covered today, several threads driving several handles and frames in flight on one handle, should also be exercised with 16-bit frames. Replies must match exactly what a direct Isolator makes of the same samples, scores included. The existing float tests should keep their names and checks.

Both tests in this suite build their input with TestFrame, keep it in a vector of float vectors, and read every reply with ReadFrameReply<float>. SendFrame picks the function id from the sample type, so every frame these tests send goes out under the float id. The bridge has a second frame function, for 16-bit samples, with its own id. Nothing here reaches it while several workers are busy or while several frames are waiting on one handle.

That matters because these two tests check what only shows under overlap: that streams do not mix, that order holds, that handles disappear, and that result buffers are freed. The 16-bit operation probably shares the serial queue and the handle decoding with the float one. However, it has its own request and reply element type, and a mistake confined to it would pass this suite. Running the same scenarios with 16-bit samples closes that hole without inventing a new scenario.

I see three ways to get there. Copying both test bodies would work, but two long copies would drift apart. A typed test suite is the standard GoogleTest answer, but it changes the suite name to something like BridgeConcurrencyTest/0, and a test filter elsewhere may rely on the present names. So I turn each body into a function template over Sample and keep thin TEST_F entries that call it. The float entries keep their names, and the 16-bit ones take the same name with InPcm16 at the end.

The expected values need care. An Isolator processes floats, so a 16-bit stream has no direct counterpart until its samples are converted. The bridge's header provides FromPcm16 and ToPcm16 for exactly this: input is divided by 32767, and output is clamped, scaled by 32767 and truncated. I want the expectation to go through those same functions rather than restate the arithmetic in the test. The 16-bit operation very probably uses them too. If it does not, the new tests will say so.

The truncation means the direct run cannot simply reuse the original floats. Take a sample of 0.25. Scaled by 32767 it is 8191.75, which ToPcm16 truncates to 8191, and FromPcm16 then yields about 0.249977. If the direct Isolator were fed 0.25 while the bridge saw 0.249977, the denoiser could return slightly different samples and a different score, and an exact comparison could fail for no good reason. So the direct run receives frames that have been converted to Sample and back, kept in unit_frames, while frames holds what is actually sent.

For float the same path has to be neutral. ConvertFrame checks whether the source and target types are equal and, if they are, copies each sample unchanged. With Sample as float, a sample of 0.25 stays 0.25 in frames, in unit_frames and in the expected reply, so the float tests compare the same values as before. With Sample as std::int16_t, the sample is sent as 8191, the direct Isolator gets about 0.249977, and its output goes through ToPcm16 before it is compared with the reply. In both cases the score is compared exactly as a float, because the score itself is not converted.

The request also really changes shape. A frame has 480 samples, so today each request carries 1920 bytes of sample data. The 16-bit runs carry 960 bytes, with the same handle and count in front. Because SendFrame deduces its type from the vector it is given, the send calls need no change. Only the reading side names its type explicitly, and it becomes ReadFrameReply<Sample>. That function also checks that nothing is left over at the end of the message, so a reply in the wrong element width would be caught.

Moving the bodies into function templates does not weaken any assertion. ASSERT_TRUE needs a function returning void. The thread lambda still returns nothing, and OverlapFramesOnOneHandle is declared void. A missing result therefore leaves the lambda or the function just as it did inside the test body, and since each TEST_F does nothing after its call, no later step there runs on bad state.

The cleanup checks apply to the 16-bit runs as well. After the threads have joined, every handle must be absent from the table and LiveResultBuffers must be zero. In the single-handle scenario the handle is released while frames may still be waiting, and the weak pointer must have expired once the last reply is read. These should hold for 16-bit frames because a request holds its own reference to the isolator until its operation is done, probably through the same decoding as for floats.

I keep one sample format per run, so a failing test name says directly which format broke. The thread, handle and frame counts stay as they are. The suite does roughly twice the work, which seems acceptable for a sanitizer target of this size. The conversion helper needs std::is_same_v and the 16-bit type, so the file includes type_traits and cstdint itself instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // one handle. Built under Thread- and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_fake_dart.h"
@@ -21,16 +23,38 @@
   void SetUp() override { quiro_bridge_store_post_function(&FakeDartVm::Post); }
 };
 
+// `frame` in samples of type `To`, converted the way the bridge does it; a
+// frame that has that type already stays as it is.
+template <typename To, typename From>
+std::vector<To> ConvertFrame(const std::vector<From>& frame) {
+  std::vector<To> converted;
+  for (const From sample : frame) {
+    if constexpr (std::is_same_v<To, From>) {
+      converted.push_back(sample);
+    } else if constexpr (std::is_same_v<To, float>) {
+      converted.push_back(FromPcm16(sample));
+    } else {
+      converted.push_back(ToPcm16(sample));
+    }
+  }
+  return converted;
+}
+
 // Each thread streams frames through its own handles; every stream must come
 // out exactly as a direct Isolator processes it, and every handle must be
 // gone (and, under AddressSanitizer, freed) once released.
-TEST_F(BridgeConcurrencyTest, ManyHandlesFromSeveralThreads) {
+template <typename Sample>
+void StreamThroughManyHandles() {
   constexpr int kThreads = 4;
   constexpr int kHandlesPerThread = 2;
   constexpr int kFrames = 8;
-  std::vector<std::vector<float>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(TestFrame(i));
-  const auto direct = ProcessDirectly(frames);
+  std::vector<std::vector<Sample>> frames;
+  std::vector<std::vector<float>> unit_frames;  // What the Isolator is given.
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(ConvertFrame<Sample>(TestFrame(i)));
+    unit_frames.push_back(ConvertFrame<float>(frames.back()));
+  }
+  const auto direct = ProcessDirectly(unit_frames);
 
   std::vector<std::uint64_t> handles(kThreads * kHandlesPerThread);
   std::vector<std::thread> threads;
@@ -47,8 +71,8 @@
         for (const Dart_Port port : ports) {
           auto result = FakeDartVm::Get().NextOn(port);
           ASSERT_TRUE(result);
-          const auto reply = ReadFrameReply<float>(result->bytes());
-          EXPECT_EQ(reply.frame, direct[f].frame) << "frame " << f;
+          const auto reply = ReadFrameReply<Sample>(result->bytes());
+          EXPECT_EQ(reply.frame, ConvertFrame<Sample>(direct[f].frame)) << "frame " << f;
           EXPECT_EQ(reply.score, direct[f].score) << "frame " << f;
         }
       }
@@ -60,34 +84,51 @@
   EXPECT_EQ(LiveResultBuffers(), 0);  // Every result collected was freed once.
 }
 
+TEST_F(BridgeConcurrencyTest, ManyHandlesFromSeveralThreads) { StreamThroughManyHandles<float>(); }
+
+TEST_F(BridgeConcurrencyTest, ManyHandlesFromSeveralThreadsInPcm16) {
+  StreamThroughManyHandles<std::int16_t>();
+}
+
 // Frames sent for one handle without waiting are processed one after the
 // other, in the order they were sent; the Dart side's release in between
 // does not cut them short.
-TEST_F(BridgeConcurrencyTest, FramesInFlightOnOneHandleKeepTheirOrder) {
+template <typename Sample>
+void OverlapFramesOnOneHandle() {
   constexpr int kFrames = 6;
   const std::uint64_t handle = CreateIsolator();
   std::weak_ptr<SharedIsolator> watch =
       std::static_pointer_cast<SharedIsolator>(Handles().Resolve(handle));
-  std::vector<std::vector<float>> frames;
+  std::vector<std::vector<Sample>> frames;
+  std::vector<std::vector<float>> unit_frames;  // What the Isolator is given.
   std::vector<Dart_Port> ports;
   for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(TestFrame(10 + i));
+    frames.push_back(ConvertFrame<Sample>(TestFrame(10 + i)));
+    unit_frames.push_back(ConvertFrame<float>(frames.back()));
     ports.push_back(NewPort());
     SendFrame(handle, ports.back(), frames.back());
   }
   quiro_bridge_handle_release(handle);
 
-  const auto direct = ProcessDirectly(frames);
+  const auto direct = ProcessDirectly(unit_frames);
   for (int i = 0; i < kFrames; ++i) {
     auto result = FakeDartVm::Get().NextOn(ports[i]);
     ASSERT_TRUE(result);
-    const auto reply = ReadFrameReply<float>(result->bytes());
-    EXPECT_EQ(reply.frame, direct[i].frame) << "frame " << i;
+    const auto reply = ReadFrameReply<Sample>(result->bytes());
+    EXPECT_EQ(reply.frame, ConvertFrame<Sample>(direct[i].frame)) << "frame " << i;
     EXPECT_EQ(reply.score, direct[i].score) << "frame " << i;
   }
   EXPECT_EQ(Handles().CountOf(handle), std::nullopt);
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(BridgeConcurrencyTest, FramesInFlightOnOneHandleKeepTheirOrder) {
+  OverlapFramesOnOneHandle<float>();
+}
+
+TEST_F(BridgeConcurrencyTest, FramesInFlightOnOneHandleKeepTheirOrderInPcm16) {
+  OverlapFramesOnOneHandle<std::int16_t>();
+}
+
 }  // namespace
 }  // namespace quiro::bridge::testing
